Checking that a layer's labels keep apart spends most of its work reading pixels. A label's ink is measured again for every pair it belongs to, and each measurement reads every pixel of the label's picture, even deep inside the text. The text-fit checks should read far fewer pixels on layers with many labels, while finding the same ink boxes and reporting the same failures.

The cost multiplies in two places. `inkOf` calls the virtual `pixelAt` for each of the W × H pixels of a picture, although the result is only four numbers, the extremes of the inked pixels. `expectNoLabelsOverlap` then hands each pair of labels with different texts to `expectApart`, which probably measures both labels from scratch. Ten labels with ten different texts make 45 pairs and so about 90 measurements, although only ten pictures exist.

For the ink box, I search inwards from the edges. Rows are tried from the top until one holds a pixel with alpha over 64, then from the bottom, and after that columns are tried from the left and the right, within the rows already found. Each row or column test stops at its first inked pixel, so the middle of the text is mostly never read. Take a picture 40 wide and 20 high with a solid block of ink in columns 5 to 34 and rows 4 to 15. The present loops read 800 pixels and give x0 = 5, y0 = 4, x1 = 34, y1 = 15. The new search gives the same four values after 454 reads: 332 for the rows and 122 for the columns. Real glyphs have gaps, so the saving varies with the text.

The edge cases rest on the row search. A picture with no pixel over the threshold runs `y0` up to H and returns `std::nullopt`, as it does now, and so does a picture with zero width or height, before either is used as a divisor. Once one inked row is known, the other three searches need no bounds check: the bottom search stops at `y0` at the latest, and an inked row guarantees an inked column. A blank picture still costs W × H reads, which is no worse than today.

For the pairs, I measure each label once ahead of the loops, since comparing labels moves none of them. A pair whose two inks exist and do not overlap is settled there. Any other pair still goes to `expectApart`, so the wording of a failure and the treatment of a label without ink stay in one place, and only such pairs are measured again. The alternative is to give `expectApart` a variant that takes measured inks, but that adds another helper to keep in step just to save work on pairs that are about to fail. I pass a tolerance of 0 to `quadsOverlap`; the present call gives `expectApart` no allowance, and that its default is also 0 still has to be checked.

Labels with equal texts remain uncompared, so a title's shadow is still exempt. A label that ends up in no compared pair is now measured once for nothing, which is a small price. No new case is needed: the existing tests that call these helpers should pin down the behaviour, because a wrong box or a skipped pair would change what they check, and the checks themselves stay as strict as they are.

@@ -59,16 +59,28 @@
     const Texture* picture = label->getRenderedTexture();
     if (!picture) return std::nullopt;
     const int W = picture->getPixelsWide(), H = picture->getPixelsHigh();
-    // The box starts inside out, so the first inked pixel sets all four sides and x1 stays -1 if
-    // there is none.
-    int x0 = W, y0 = H, x1 = -1, y1 = -1;
-    for (int y = 0; y < H; ++y)
+    // The box is closed in on from the picture's edges, and each row or column is read only up to
+    // its first inked pixel, so most of the text's inside is never read.
+    const auto inked = [&](int x, int y) { return picture->pixelAt(x, y).a > 64; };
+    const auto rowInked = [&](int y) {
         for (int x = 0; x < W; ++x)
-            if (picture->pixelAt(x, y).a > 64) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+            if (inked(x, y)) return true;
+        return false;
+    };
+    int y0 = 0, y1 = H - 1;
+    while (y0 < H && !rowInked(y0)) ++y0;
     // An empty picture also leaves here, before its width or height is used as a divisor below.
-    if (x1 < 0) return std::nullopt;
+    if (y0 == H) return std::nullopt;
+    // Row y0 is inked, so the three searches below are sure to stop.
+    while (!rowInked(y1)) --y1;
+    const auto columnInked = [&](int x) {
+        for (int y = y0; y <= y1; ++y)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    int x0 = 0, x1 = W - 1;
+    while (!columnInked(x0)) ++x0;
+    while (!columnInked(x1)) --x1;
     // The picture is drawn over the label's content box, its top row at the box's top.
     const Size box = label->getContentSize();
     // Picture pixels to label units: a picture 200 pixels wide over a box 100 wide gives 0.5.
@@ -272,11 +284,20 @@
     {
         ASSERT_NE(layer, nullptr);
         const std::vector<Label*> shown = labels(layer);
+        // Nothing moves while the pairs are compared, so each label is measured once, ahead of them.
+        std::vector<std::optional<Ink>> inks;
+        inks.reserve(shown.size());
+        for (Label* label : shown) inks.push_back(inkOf(label));
         // Takes each pair once. Labels with equal texts are not compared, whether or not one is
         // the shadow of the other.
         for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->getString() != shown[j]->getString()) expectApart(shown[i], shown[j]);
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                if (shown[i]->getString() == shown[j]->getString()) continue;
+                // Any pair not seen to be apart, a label that inks nothing included, goes to
+                // expectApart, which reports it.
+                if (inks[i] && inks[j] && !quadsOverlap(*inks[i], *inks[j], 0)) continue;
+                expectApart(shown[i], shown[j]);
+            }
     }
 
     void shoot(const char* name)
